The slider tests only know one gesture: a finger that lands on the screen centre, moves and lifts. That leaves several promises of the two scrollers unchecked. Please cover these cases:

- overscrolled content in UniversalSlider and EmailSlider stays put while the finger is still down, and returns after release
- a press beside the colliders moves neither slider
- a new press stops a coasting UniversalSlider
- UniversalSlider's content rests at the slider's own local height, not at zero

A regression in any of these would annoy players, yet could pass today. The existing checks must keep their meaning.

The limit lies in the fixture. drag() presses at pixel (100, 100), moves the finger, optionally holds one frame still, and calls Input::pointerUp before it returns. A test that calls it gets a finished gesture. It can read the position the drag left, because no frame follows the release, but it cannot run further frames with the finger down. It also cannot choose where the finger lands, since the constant c is fixed inside the function.

Several behaviours therefore have no check that depends on them. The UniversalSlider header describes a drag that starts on the object's own collider, and the EmailSlider header speaks of a drag on its collider. Every gesture made through drag() starts at the centre, where both colliders are hit. A slider that ignored its collider and grabbed on any press would behave the same in all of these gestures. That is the gap I consider most important.

The smallest step would be more parameters on drag(): a start point, a number of hold frames and a flag to skip the release. I decide against it. The function already takes a step count and a flick flag, and a call with five or six arguments would be hard to read. A test that looks in the middle of a gesture would also still need a second call to finish it. The gesture has natural parts, so I split it there.

press() puts the finger down at a point in units and runs one frame. moveBy() moves it in equal steps with one frame each, and release() lifts it. drag() becomes the sequence of the three with the optional still frame in between, so it issues the same events in the same order as before. The finger's position has to survive between the calls, which is why the fixture needs a finger_ member. release() lifts at the last position, as the present code does with c.y + 20 * dy.

The conversion from units to pixels moves into one helper, pixels(), with the same centre of 100 and the same factor of 20. For drag(4) the present code sends the y values 120, 140, 160 and 180, and the new code sends exactly these too. The comment in SetUp() explains why Screen and Input must agree by pointing at the conversion in drag(). That explanation has to name pixels() instead, otherwise it would send the reader to the wrong function.

The first new case concerns the held band. With a length of 3 and granica at its default of 1, a drag of six units moves the finger to pixel 220, but the content stops at 4. Through drag() a test can see this after a single still frame only. The new case keeps the finger down for 20 more frames, expects 4 again, then releases and expects 3.8 after one frame. If the content started to spring back after a short wait, it would slip away under the finger, and this check would notice.

The second case concerns the rest position. The header says that minY is the slider's own local y, while maxY is the scroll length used as an absolute local y. This asymmetry is easy to break, because the two readings agree whenever the slider sits at zero. I move the slider to a local y of 1 and set the length to 3, so that the range is 1 to 3. An implementation that added the length to the rest position would end at 4 instead.

Worked through, the content jumps to 1 on SetMaxLen(3). A drag of -5 asks for -4, the band stops the content at 1 minus granica, which is 0, and one frame later a fifth of the distance back gives 0.2. Rewind() returns it to 1 at once. A drag of 6 then asks for 7 and stops at 3 plus granica, which is 4. With the length taken relative to the rest position, that last value would be 5, so the case tells the two readings apart.

The third case is a press during coasting. A flick of four one-unit steps releases with a velocity of 1, and each further step keeps 0.92 of the one before. Three frames add 1, 0.92 and 0.8464, together about 2.77, whereas undisturbed coasting adds 12.5. I press again, allow one still frame, and take the position as the reference. It must not change during 30 held frames, nor during 30 frames after the release.

I deliberately do not fix the exact position where the content is caught. Whether the frame of the press itself still makes a coasting step is a detail that the headers leave open, and a test should not decide it by accident. Even if both the press frame and the still frame coasted, the five steps together come to about 4.26. A bound of 5 units past the release point therefore holds in either case and is still far below 12.5.

The fourth case covers a press beside the colliders. Four units left of the centre is pixel 20, which is on the 200 pixel wide screen but outside colliders that reach 3 units from the centre. The finger then moves up three units and never crosses them. Both sliders get a length of 5 first, so that a wrong grab would show as real movement. I check the grab flags, the positions and the mail's requested offset. I do not test a finger that lands outside and then slides onto a collider, because the EmailSlider header is less explicit about that.

The last case is EmailSlider's counterpart of the held band. Its header says that the offset is clamped on release, so a held finger may keep the mail past its end. With a length of 2 and a drag of three units, the target must still be 3 after 40 held frames, and the text must have arrived there. One frame after the release the target is 2, and the text follows within another 40 frames.

EmailSlider also defines how the text eases, by Czulosc per frame, and I could pin single steps such as 1.5 after one frame. I leave that out. The order in which the offset and the content are updated within a frame probably matters for such values, and it is not a promise that the header makes. Checking the end states with a tolerance of 1e-3 after 40 frames states what a player sees.

Three cases need the mail slider or its text, so I look both up once in SetUp() and keep them next to slider, body and wide. The existing mail test then has to lose its two local variables, because they would shadow the members. Its checks stay as they are. The comment at the top of the file should also mention what happens under a held or misplaced finger, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The vertical scrollers: the rubber band and spring back of UniversalSlider,
-// its coasting after a flick, the content it picks, and EmailSlider's clamp.
+// its coasting after a flick, the content it picks, and EmailSlider's clamp;
+// for both, what a finger that stays down or lands beside them does.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -17,7 +18,7 @@
 protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // Screen and Input must agree on the size, since drag() turns units into pixels at a fixed 20
+    // Screen and Input must agree on the size, since pixels() turns units into pixels at a fixed 20
     // per unit.
     Screen::setSize(200, 200);
     Input::reset();
@@ -43,6 +44,8 @@
     slider = GameObject::find("Slider")->getComponent<UniversalSlider>();
     body = GameObject::find("Body");
     wide = GameObject::find("Wide Body");
+    mail = GameObject::find("Mail Slider")->getComponent<EmailSlider>();
+    text = GameObject::find("Mail Text");
   }
   void TearDown() override {
     // Detaches input while the world it was attached to still exists.
@@ -50,28 +53,43 @@
     Input::reset();
     WorldTest::TearDown();
   }
+  // Pixels of a point given in units from the screen centre.
+  static Vector2 pixels(Vector2 units) { return {100 + 20 * units.x, 100 + 20 * units.y}; }
+  // The parts of a gesture, for tests that look while the finger is still down.
+  void press(Vector2 at = {0, 0}) {
+    finger_ = at;
+    Input::pointerDown(0, pixels(finger_));
+    frames(1);
+  }
+  // A positive dy moves the content up.
+  void moveBy(float dy, int steps = 4) {
+    const float from = finger_.y;
+    for (int i = 1; i <= steps; ++i) {
+      finger_.y = from + dy * float(i) / float(steps);
+      Input::pointerMove(0, pixels(finger_));
+      frames(1);
+    }
+  }
+  // No frame follows the release, so callers read the position the drag left, and the first
+  // spring or coast step belongs to their next frames(1).
+  void release() { Input::pointerUp(0, pixels(finger_)); }
   // Presses at the centre, moves by dy units in `steps` frames, holds one
   // frame still (so nothing is left to coast) unless `flick`, releases.
   void drag(float dy, int steps = 4, bool flick = false) {
-    // A positive dy moves the content up. drag(4) goes from pixel 100 to 180 in four moves of 20
-    // pixels, one unit per frame.
-    const Vector2 c{100, 100};
-    Input::pointerDown(0, c);
-    frames(1);
-    for (int i = 1; i <= steps; ++i) {
-      Input::pointerMove(0, {c.x, c.y + 20 * dy * float(i) / float(steps)});
-      frames(1);
-    }
+    // drag(4) goes from pixel 100 to 180 in four moves of 20 pixels, one unit per frame.
+    press();
+    moveBy(dy, steps);
     if (!flick) frames(1);
-    // No frame follows the release, so callers read the position the drag left, and the first
-    // spring or coast step belongs to their next frames(1).
-    Input::pointerUp(0, {c.x, c.y + 20 * dy});
+    release();
   }
   float y(GameObject* o) const { return o->transform().localPosition().y; }
 
   UniversalSlider* slider = nullptr;
   GameObject* body = nullptr;
   GameObject* wide = nullptr;
+  EmailSlider* mail = nullptr;
+  GameObject* text = nullptr;
+  Vector2 finger_{0, 0};  // the finger's last position, in units from the screen centre
   Connection<> input_;
 };
 
@@ -116,6 +134,33 @@
   drag(2);
   frames(30);
   EXPECT_NEAR(y(body), 2.0f, 1e-4f);
+}
+
+TEST_F(SlidersTest, OverscrolledContentStaysAtTheBandsEndWhileTheFingerIsDown) {
+  slider->SetMaxLen(3);
+  press();
+  moveBy(6);
+  frames(20);
+  EXPECT_NEAR(y(body), 4.0f, 1e-4f) << "no spring back under the finger";
+  release();
+  frames(1);
+  EXPECT_NEAR(y(body), 3.8f, 1e-4f);
+}
+
+TEST_F(SlidersTest, TheContentRestsAtTheSlidersOwnHeight) {
+  // The collider still covers the screen centre. Only the lower end follows the slider; the length
+  // is an absolute height, so the content runs from 1 to 3.
+  slider->transform().setLocalPosition({0, 1, 0});
+  slider->SetMaxLen(3);
+  EXPECT_EQ(y(body), 1) << "the content jumps to its rest position";
+  drag(-5);
+  EXPECT_NEAR(y(body), 0.0f, 1e-4f);  // 1 - granica
+  frames(1);
+  EXPECT_NEAR(y(body), 0.2f, 1e-4f);
+  slider->Rewind();
+  EXPECT_EQ(y(body), 1);
+  drag(6);
+  EXPECT_NEAR(y(body), 4.0f, 1e-4f);  // 3 + granica
 }
 
 TEST_F(SlidersTest, AFlickCoastsAndSlowsByEightPercentPerFrame) {
@@ -133,6 +178,23 @@
   EXPECT_NEAR(y(body) - released, 1.92f, 1e-4f);
   frames(200);
   EXPECT_NEAR(y(body) - released, 1.0f / 0.08f, 0.01f);  // the sum of the decaying steps
+}
+
+TEST_F(SlidersTest, APressStopsTheCoasting) {
+  slider->SetMaxLen(20);
+  drag(4, 4, /*flick=*/true);
+  const float released = y(body);
+  frames(3);
+  press();
+  frames(1);
+  // Five coasting steps make about 4.26 units, all of them 12.5.
+  const float caught = y(body);
+  EXPECT_LT(caught - released, 5.0f);
+  frames(30);
+  EXPECT_NEAR(y(body), caught, 1e-4f);
+  release();
+  frames(30);
+  EXPECT_NEAR(y(body), caught, 1e-4f) << "nothing is left to coast";
 }
 
 TEST_F(SlidersTest, WithTheFirstContentInactiveTheSecondMoves) {
@@ -149,9 +211,36 @@
   EXPECT_EQ(slider->ObjectToSlide(), body) << "a single candidate is moved even when inactive";
 }
 
+TEST_F(SlidersTest, APressBesideTheCollidersMovesNeitherSlider) {
+  slider->SetMaxLen(5);
+  mail->SetMaxLen(5);
+  // The colliders reach 3 units from the centre, so the finger passes to the left of both.
+  press({-4, 0});
+  moveBy(3);
+  EXPECT_FALSE(slider->grabed);
+  EXPECT_FALSE(mail->grabbed);
+  EXPECT_EQ(mail->selector_y_target, 0);
+  release();
+  frames(20);
+  EXPECT_EQ(y(body), 0);
+  EXPECT_NEAR(y(text), 0, 1e-4f);
+}
+
+TEST_F(SlidersTest, AMailHeldPastItsEndReturnsAfterTheRelease) {
+  mail->SetMaxLen(2);
+  press();
+  moveBy(3);
+  frames(40);
+  EXPECT_NEAR(mail->selector_y_target, 3.0f, 1e-4f) << "not clamped under the finger";
+  EXPECT_NEAR(y(text), 3.0f, 1e-3f);
+  release();
+  frames(1);
+  EXPECT_NEAR(mail->selector_y_target, 2.0f, 1e-4f);
+  frames(40);
+  EXPECT_NEAR(y(text), 2.0f, 1e-3f);
+}
+
 TEST_F(SlidersTest, AnEmailSliderWithoutALengthSpringsBackToZeroOnRelease) {
-  EmailSlider* mail = GameObject::find("Mail Slider")->getComponent<EmailSlider>();
-  GameObject* text = GameObject::find("Mail Text");
   drag(3);
   EXPECT_NEAR(mail->selector_y_target, 3.0f, 1e-4f);
   // The target snaps to the limit in one frame, while the text gets 40 frames to arrive, so the
